When a check on a refused BMP fails today, the failure points into a shared helper and does not say which malformed file caused it, although the RLE8 faults and the unreadable files number more than twenty. Truncation is also thinly covered: one small file is cut at three places, and two RLE8 streams end early. A failing refusal should name the faulty input. The plain 8-bit, 24-bit, 32-bit and RLE8 samples should be refused at every length that loses pixel data or a code, and a truncated file on disk should be refused too. ReadBmp must stay unchanged.

The refusal checks all go through ReasonFor. It reads the file into a fresh ChannelPicture, expects Read to return false, expects the pixels to be empty and expects a non-empty reason. Those are the right checks, but they sit inside a helper that receives only the bytes, so googletest reports a line in the helper and nothing about the input.

That matters because of how many inputs share the helper. The RLE8 test sends nine faulty code streams through it in a loop, and the unreadable-file test calls it nineteen times. If ReadBmp started to accept a 16-bit file, the output would say that Read returned true where false was expected, and I would have to bisect the calls by hand. The explanations do exist, but they are source comments, which the failure output does not print.

ReasonFor also returns the reason, and none of the calls here uses that value. The name suggests a query while the function is really a set of expectations. I therefore replace it with ExpectRefused, which takes a description and the file, opens a SCOPED_TRACE with the description and then makes the same three checks. The existing comments become the descriptions, so the explanation is written once and appears where it is needed.

I considered wrapping each call in its own SCOPED_TRACE and leaving the helper alone. That would need a scope per call in the unreadable-file test, and the next person to add a case could easily forget it. A table of description and bytes makes the description part of the case. The RGB test already uses a local struct with an array of cases, so this shape is familiar here.

The second need is truncation. The unreadable-file test cuts its sample at 30 bytes, at 154 bytes and two bytes before the end. Those are sensible points, but a bounds mistake usually shows at one particular length: one byte short of a header field, or exactly at the start of the pixels. The 24-bit and 32-bit samples are only read whole, so nothing checks what happens when one of those files ends early.

The RLE8 fault list has a related weakness. The stream 0, 5, 1, 2 is described as data ending inside a literal, but a literal of five pixels is also wider than the 3-pixel row. A reader may refuse it for its width without ever noticing that the data has run out. I keep the case and describe it as both faults. The six-pixel-wide RLE8 sample has a literal of three that fits its row, so cutting that sample inside the literal isolates the missing data.

For truncation I add ExpectCutsRefused. It first asserts that the whole file reads, so that a later refusal can be blamed on the cut and not on a bad sample. It then goes through the lengths from zero upwards and hands each shortened file to ExpectRefused. Every shortened file is its own vector constructed from exactly that many bytes. A memory checker can then catch a read past the cut, which it would miss if I passed a smaller size over the full buffer.

Not every byte at the end of a file carries information. A 24-bit row of two pixels has six colour bytes and two bytes of padding, and the fourth byte of a 32-bit pixel is dropped by the reader. Whether a file that lacks only those bytes is refused is not something the interface of ReadBmp settles, so a test should not decide it by accident. The helper therefore takes the number of unused trailing bytes and stops before the lengths that lose only those. The value is 2 for the plain 8-bit and 24-bit samples, 1 for the 32-bit ones and 0 for RLE8, where the last two bytes are the end-of-bitmap code.

The 2 by 2 24-bit file shows the effect. It has 54 bytes of headers and two 8-byte rows, which makes 70 bytes. Under the present lines it is read once, at 70 bytes. Under the new lines it is read whole and then tried at lengths 0 to 67. At 67 bytes the last colour byte is missing, so the file must be refused. Lengths 68 and 69 lose only padding and are left out on purpose.

The failure text is the other half of the example. Suppose the reader accepted the stream 4, 1, 0, 1 for the 3 by 2 image. Today the report gives the line in ReasonFor and no more. With the table, the trace adds "run longer than the 3-pixel row". For a truncated file the trace reads, for instance, "24-bit top-down cut to 67 bytes", which is enough to rebuild the input directly.

A reader that mishandles one length probably mishandles many neighbouring ones, and hundreds of near-identical failures would bury the first. ExpectRefused therefore returns whether all three conditions held, and ExpectCutsRefused stops at the first length where they did not. The table loops ignore that result, since their cases are independent and each is worth reporting.

I put the truncation calls next to the tests that already build the samples. The alternative is one separate truncation test, but it would have to duplicate the pixel rows, the colour masks and the RLE8 codes, or move them to file scope away from the expectations they explain. In the RGB test the call sits inside the case loop, so both row orders and the masked 32-bit file are covered by one extra field per case.

The disk test checks only a good file and a missing one. ReadChannelPicture promises the same refusal, with a reason and an empty picture, when the reader of its kind rejects the bytes. I take the written 37-pixel-wide bitmap, drop its last four bytes and store the result as a second file. Rows are padded to 40 bytes, so three of those bytes are padding and the fourth is a real pixel. The same reason string is used again for the missing file, so I clear it in between. Otherwise the text from the truncated file would satisfy that later check.

All the existing malformed inputs keep their bytes, including the three hand-picked cuts, which are still easy to read as named cases. None of the new checks depends on the wording of a reason, because the interface promises only a short explanation. The one include I add is cstddef, for size_t and std::ptrdiff_t in the new helper.

@@ -1,6 +1,7 @@
 // Tests of ReadBmp: plain, RLE8, 24- and 32-bit, top-down files, and files it must refuse without overrunning.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,13 +61,30 @@
     return ReadBmp(file.data(), file.size(), image, reason);
 }
 
-std::string ReasonFor(const std::vector<uint8_t>& file) {
+// Checks that the file is refused with a reason and without pixels; a failure names `fault`. True when all of
+// that holds.
+bool ExpectRefused(const std::string& fault, const std::vector<uint8_t>& file) {
+    SCOPED_TRACE(fault);
     ChannelPicture image;
     std::string reason;
-    EXPECT_FALSE(Read(file, image, &reason));
+    const bool refused = !Read(file, image, &reason);
+    EXPECT_TRUE(refused);
     EXPECT_TRUE(image.pixels.empty());
     EXPECT_FALSE(reason.empty());
-    return reason;
+    return refused && image.pixels.empty() && !reason.empty();
+}
+
+// Checks that the whole file is read, and that it is refused at every length that loses more than its last
+// `unusedTail` bytes (row padding, or the dropped fourth byte of a 32-bit pixel). Stops at the first length that
+// is not refused properly.
+void ExpectCutsRefused(const std::string& name, const std::vector<uint8_t>& file, size_t unusedTail) {
+    ChannelPicture image;
+    ASSERT_TRUE(Read(file, image)) << name;
+    for (size_t length = 0; length < file.size() - unusedTail; ++length) {
+        // A copy of exactly this length, so that a memory checker notices any read past the cut.
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        if (!ExpectRefused(name + " cut to " + std::to_string(length) + " bytes", cut)) return;
+    }
 }
 
 }  // namespace
@@ -92,6 +110,7 @@
     EXPECT_EQ(image.palette[7].red, 7);
     EXPECT_EQ(image.palette[7].green, 248);
     EXPECT_EQ(image.palette[7].blue, 3);
+    ExpectCutsRefused("plain 8-bit", MakeBmp(w, h, 8, 0, 256, pixels), 2);
 }
 
 TEST(BmpReader, TwentyFourAndThirtyTwoBitPixelsBecomeRgbInEitherRowOrder) {
@@ -103,11 +122,12 @@
         std::vector<uint8_t> file;
         bool topDown;
         int depth;
+        size_t unusedTail;  // bytes at the end of the file that hold no colour
     } cases[] = {
-        {MakeBmp(2, 2, 24, 0, 0, rows24), false, 24},
-        {MakeBmp(2, -2, 24, 0, 0, rows24), true, 24},
-        {MakeBmp(2, 2, 32, 0, 0, rows32), false, 32},
-        {MakeBmp(2, -2, 32, 3, 0, rows32, masks), true, 32},
+        {MakeBmp(2, 2, 24, 0, 0, rows24), false, 24, 2},
+        {MakeBmp(2, -2, 24, 0, 0, rows24), true, 24, 2},
+        {MakeBmp(2, 2, 32, 0, 0, rows32), false, 32, 1},
+        {MakeBmp(2, -2, 32, 3, 0, rows32, masks), true, 32, 1},
     };
     for (const Case& k : cases) {
         ChannelPicture image;
@@ -120,6 +140,8 @@
         EXPECT_EQ(std::vector<uint8_t>(second, second + 6), (std::vector<uint8_t>{9, 8, 7, 12, 11, 10}));
         EXPECT_EQ(image.palette[77].red, 77);  // the grey ramp
         EXPECT_EQ(image.palette[77].blue, 77);
+        const std::string name = std::to_string(k.depth) + (k.topDown ? "-bit top-down" : "-bit bottom-up");
+        ExpectCutsRefused(name, k.file, k.unusedTail);
     }
 }
 
@@ -144,21 +166,26 @@
         7, 7, 7, 1, 2, 3,  // bottom row
     };
     EXPECT_EQ(image.pixels, expected);
+    // Every cut loses at least part of the end-of-bitmap code.
+    ExpectCutsRefused("RLE8", MakeBmp(6, 4, 8, 1, 256, rle), 0);
 }
 
 TEST(BmpReader, Rle8CodesThatLeaveTheImageAreReportedNotFollowed) {
-    const std::vector<std::vector<uint8_t>> faults = {
-        {4, 1, 0, 1},                    // run longer than the 3-pixel row
-        {2, 1, 2, 1, 0, 1},              // second run passes the row end
-        {0, 4, 1, 2, 3, 4, 0, 1},        // literal longer than the row
-        {0, 2, 4, 0, 0, 1},              // delta right past the row
-        {0, 2, 0, 3, 0, 1},              // delta up past the image
-        {0, 0, 0, 0, 1, 1, 0, 1},        // a run after the last row ended
-        {3, 1, 0, 0},                    // no end of bitmap
-        {0, 5, 1, 2},                    // data ends inside a literal
-        {0, 2, 1},                       // data ends inside a delta
-    };
-    for (const std::vector<uint8_t>& rle : faults) ReasonFor(MakeBmp(3, 2, 8, 1, 256, rle));
+    const struct Fault {
+        const char* name;
+        std::vector<uint8_t> rle;
+    } faults[] = {
+        {"run longer than the 3-pixel row", {4, 1, 0, 1}},
+        {"second run passes the row end", {2, 1, 2, 1, 0, 1}},
+        {"literal longer than the row", {0, 4, 1, 2, 3, 4, 0, 1}},
+        {"delta right past the row", {0, 2, 4, 0, 0, 1}},
+        {"delta up past the image", {0, 2, 0, 3, 0, 1}},
+        {"a run after the last row ended", {0, 0, 0, 0, 1, 1, 0, 1}},
+        {"no end of bitmap", {3, 1, 0, 0}},
+        {"literal longer than the row and than the data", {0, 5, 1, 2}},
+        {"data ends inside a delta", {0, 2, 1}},
+    };
+    for (const Fault& k : faults) ExpectRefused(k.name, MakeBmp(3, 2, 8, 1, 256, k.rle));
     // The delta and row end may reach the image's end as long as nothing is written there.
     ChannelPicture image;
     EXPECT_TRUE(Read(MakeBmp(3, 2, 8, 1, 256, {0, 2, 3, 2, 0, 1}), image));
@@ -173,27 +200,33 @@
 
     std::vector<uint8_t> notBm = good;
     notBm[0] = 'X';
-    ReasonFor(notBm);
-    ReasonFor(std::vector<uint8_t>(good.begin(), good.begin() + 30));          // cut inside the header
-    ReasonFor(std::vector<uint8_t>(good.begin(), good.begin() + 54 + 100));    // cut inside the colour table
-    ReasonFor(std::vector<uint8_t>(good.begin(), good.end() - 2));             // cut inside the only row
-    ReasonFor(MakeBmp(3, 1, 4, 0, 16, row4));                                  // 4-bit
-    ReasonFor(MakeBmp(3, 1, 16, 0, 0, {1, 2, 3, 4, 5, 6, 0, 0}));              // 16-bit
-    ReasonFor(MakeBmp(3, 1, 8, 2, 256, row4));                                 // RLE4 compression code
-    ReasonFor(MakeBmp(3, 1, 24, 1, 0, row4));                                  // RLE8 on 24 bits
-    ReasonFor(MakeBmp(3, -1, 8, 1, 256, {0, 1}));                              // top-down RLE8
-    ReasonFor(MakeBmp(3, 1, 8, 0, 257, row4));                                 // 257 colours
-    ReasonFor(MakeBmp(0, 1, 8, 0, 256, row4));                                 // zero width
-    ReasonFor(MakeBmp(3, 0, 8, 0, 256, row4));                                 // zero height
-    ReasonFor(MakeBmp(-3, 1, 8, 0, 256, row4));                                // negative width
-    ReasonFor(MakeBmp(100000, 1, 8, 1, 256, {0, 1}));                          // absurd width
-    ReasonFor(MakeBmp(3, INT32_MIN, 8, 0, 256, row4));                         // absurd height
-    ReasonFor(MakeBmp(20000, 20000, 8, 1, 256, {0, 1}));                       // too many pixels
-    ReasonFor(MakeBmp(30000, 30000, 24, 0, 0, row4));                          // rows far beyond the file
-    ReasonFor(MakeBmp(1, 1, 32, 3, 0, {1, 2, 3, 4}, {0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF}));  // odd masks
     std::vector<uint8_t> offsetPastEnd = good;
     offsetPastEnd[10] = 0xF0;
-    ReasonFor(offsetPastEnd);
+    const struct Case {
+        const char* fault;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"no BM signature", notBm},
+        {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
+        {"cut inside the colour table", std::vector<uint8_t>(good.begin(), good.begin() + 54 + 100)},
+        {"cut inside the only row", std::vector<uint8_t>(good.begin(), good.end() - 2)},
+        {"4-bit", MakeBmp(3, 1, 4, 0, 16, row4)},
+        {"16-bit", MakeBmp(3, 1, 16, 0, 0, {1, 2, 3, 4, 5, 6, 0, 0})},
+        {"RLE4 compression code", MakeBmp(3, 1, 8, 2, 256, row4)},
+        {"RLE8 on 24 bits", MakeBmp(3, 1, 24, 1, 0, row4)},
+        {"top-down RLE8", MakeBmp(3, -1, 8, 1, 256, {0, 1})},
+        {"257 colours", MakeBmp(3, 1, 8, 0, 257, row4)},
+        {"zero width", MakeBmp(0, 1, 8, 0, 256, row4)},
+        {"zero height", MakeBmp(3, 0, 8, 0, 256, row4)},
+        {"negative width", MakeBmp(-3, 1, 8, 0, 256, row4)},
+        {"absurd width", MakeBmp(100000, 1, 8, 1, 256, {0, 1})},
+        {"absurd height", MakeBmp(3, INT32_MIN, 8, 0, 256, row4)},
+        {"too many pixels", MakeBmp(20000, 20000, 8, 1, 256, {0, 1})},
+        {"rows far beyond the file", MakeBmp(30000, 30000, 24, 0, 0, row4)},
+        {"odd masks", MakeBmp(1, 1, 32, 3, 0, {1, 2, 3, 4}, {0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF})},
+        {"pixel offset past the end of the file", offsetPastEnd},
+    };
+    for (const Case& k : cases) ExpectRefused(k.fault, k.file);
 }
 
 TEST(BmpReader, ReadsFilesFromDiskAsThisProgramWritesThem) {
@@ -217,6 +250,17 @@
     EXPECT_EQ(image.palette[3].red, 252);
     EXPECT_EQ(image.palette[3].blue, 3);
 
+    // The same file without its last pixel: the 37-pixel rows end in 3 padding bytes.
+    std::vector<uint8_t> bytes = reshaper_test::ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), 4u);
+    bytes.resize(bytes.size() - 4);
+    ASSERT_TRUE(reshaper_test::WriteFileBytes(dir.Join("cut.bmp"), bytes));
+    ChannelPicture cut;
+    EXPECT_FALSE(ReadChannelPicture(dir.Join("cut.bmp"), cut, &reason));
+    EXPECT_TRUE(cut.pixels.empty());
+    EXPECT_FALSE(reason.empty());
+
+    reason.clear();
     EXPECT_FALSE(ReadChannelPicture(dir.Join("missing.bmp"), image, &reason));
     EXPECT_FALSE(reason.empty());
 }
